The glass panel tests feed the server solid squares and read the strip at a few single points. A wrong crop of a larger picture, a mirrored or upside-down picture, or a picture damaged while it is pushed left would therefore still pass. The tests should establish that a larger picture gives its lower-left 256 x 256, that pictures keep their orientation and stay whole as they move through the strip, and that refused pictures leave the whole band as it was. They should also show that a good picture arriving after refused ones is still taken. Existing checks stay.

The weak point is the test data. The `png` helper takes one size and one colour, so every picture it encodes is a solid square. A solid square looks the same whichever part of it is copied and whichever way round it is copied. The checks on the strip can therefore tell which picture has arrived, but not whether it has arrived correctly.

The clearest case is the blue picture of 300 x 300. Its check carries the message "a larger image gives its lower-left 256 x 256", yet it reads a single point, `band(700)`, from a picture that is blue everywhere. If the panel copied the middle or the upper-right corner instead, that point would still be blue. The message promises something that the check does not test.

Some numbers make this concrete. The newest picture occupies the right third of the 768-wide strip, so x 700 is column 188 of that picture, and row 384 is its row 128 if the band starts at row 256. With an upper-right crop, which is offset by 44 in both directions, that point comes from pixel (232, 172) of the source. In the present picture that pixel is blue, so the check passes even though the crop is wrong.

The same picture can expose the mistake if only its lower-left 256 x 256 is blue and the remainder is black. The point (232, 172) alone would still not do, because it lies inside the blue square. The check also has to read close to the far corner. At (240, 240), an upper-right crop reads source pixel (284, 284) and a centred crop, offset by 22, reads (262, 262). Both are black, so both mistakes fail, while the right crop reads blue.

Orientation needs more than one colour inside the visible square. I give a picture four quarters with their own colours, described by a small struct, `Quarters`, whose `at` function returns the colour expected at a position. The same function paints the picture and supplies the expected value, so the two cannot drift apart. With red at the lower left and blue at the upper left, an upside-down copy gives blue at (16, 16) where red is expected. A mirrored copy gives the lower-right colour at that point, which is green.

I considered a gradient or a different colour for each column, which would detect even a shift of one pixel. However, `same` allows 0.02 per channel, about 5 of 255 levels, so neighbouring steps of a gradient would compare as equal. Four saturated colours keep the comparison unambiguous, and a failure message stays easy to read.

The sample points are 16, 112, 144 and 240 in both directions, so each quarter is read at four places and each third of the band at sixteen. They all keep about 16 pixels away from the borders of a quarter. This is deliberate: the checks should establish which part is visible, which way round it is and whether it is whole, without fixing the exact border column of a slide. The consequence is that a shift of a few pixels goes unnoticed, and the comment on the helper says that borders are not covered.

To read those points, `Panel` gets an accessor for one third of the band, with coordinates counted from that third's lower-left corner. It takes the side length from `Boss_Glass_Texture::kImage`, which the class declares as 256. The accessor assumes that the band begins at row 256. That is probably right, because the class describes it as the middle band of a 768-high strip, and the present checks find pictures at row 384 and white at rows 100 and 700. The margin of the sample points also absorbs a small difference there.

The comparison returns a `testing::AssertionResult` rather than a bool. With sixteen points behind one expectation, a plain "false" would not say where the strip is wrong. The result names the first point that differs and the colour found there, which for a flipped or wrongly cropped picture is usually enough to recognise the mistake.

A separate test covers movement. It serves one 256 x 256 picture with four colours, followed by one of 300 x 280 with the colours arranged differently and black outside the visible square. After the first slide, the right third must show the first picture while the other two stay white. After the second, the first picture must be intact in the middle. The server repeats its last reply, so the third slide brings the second picture again and pushes the first to the left. Using unequal sides also matters, since a width and height mixed up while reading pixels would not be noticed with a square.

The four-picture test has two smaller gaps. After the fourth slide it checks the left and right thirds, but not the middle, where the blue picture should now be. It also checks that the strip is white above and below the band only at x 400. I check the middle third for blue, and read rows 100 and 700 at x 100, 400 and 700, so a stray write under any of the three pictures is noticed.

The refusal checks have a similar limit. "The strip keeps what it had" is judged from x 600 alone, so a refused picture that shifted the older part of the band would pass. After the refusals, the right third must be entirely red and the other two white. The offline panel gets the same treatment: all three thirds must be white, instead of the one point at x 600.

Recovery is also missing. The present test ends with a broken reply that is served repeatedly, which shows that the panel asks again, but not that it accepts what it then receives. A panel that asked forever and ignored good replies after a refusal would pass. The new case serves a red picture, a 64 x 64 one, plain text and finally a blue picture. It waits for two images to be shown, then expects white, red and blue from left to right. The count must be 2, and both refusal messages must be in the log, so the case cannot succeed by skipping the bad replies.

Everything here stays within the tests, and the present expectations remain alongside the stronger ones. The solid pictures are still useful for the order of arrival, so `png` keeps its signature and merely shares the saving and reading back with the new kind of picture. Waiting still goes through `until`, which bounds its frames, so a panel that never recovers produces a failed assertion and not a hang. One thing remains to be confirmed when the tests run: that `imagesShown` rises only once a slide is complete. Its description, "Images slid in so far", says as much, and the points near column 240 depend on it.

@@ -1,6 +1,8 @@
 // The arena's glass panel against a loopback image server: the strip fills from the right and
 // pushes the oldest image out, an offline panel sends nothing and stays white, and a picture
-// smaller than 256 x 256 (or no picture at all) is refused with the strip kept.
+// smaller than 256 x 256 (or no picture at all) is refused with the strip kept. Pictures with a
+// colour in each quarter show that the right part is taken, the right way round, and stays whole
+// while it is pushed along.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,14 +26,46 @@
 
 namespace {
 
-// Makes a solid square, saves it as a PNG in the output folder and reads the file back, so the
-// server can hand out real encoded bytes. A file that can't be read gives an empty string.
-std::string png(int size, tv::Color c, const std::string& name) {
-  tv::Texture t(size, size, c);
+// Saves a picture as a PNG in the output folder and reads the file back, so the server can hand
+// out real encoded bytes. A file that can't be read gives an empty string.
+std::string encoded(const tv::Texture& t, const std::string& name) {
   const std::string path = tv::test::outPath(name + ".png");
   EXPECT_TRUE(t.savePng(path));
   return tv::Resources::readFile(path).value_or("");
 }
+
+// A solid square.
+std::string png(int size, tv::Color c, const std::string& name) {
+  return encoded(tv::Texture(size, size, c), name);
+}
+
+// The side of the part of a picture that the panel shows, and of each third of the band.
+constexpr int kSide = Boss_Glass_Texture::kImage;
+
+// What that part looks like: one colour per quarter, so a flipped or shifted copy differs.
+struct Quarters {
+  tv::Color lowerLeft, lowerRight, upperLeft, upperRight;
+  // x and y count from the lower-left corner, as in tv::Texture.
+  tv::Color at(int x, int y) const {
+    const bool right = x >= kSide / 2;
+    if (y >= kSide / 2) return right ? upperRight : upperLeft;
+    return right ? lowerRight : lowerLeft;
+  }
+};
+
+Quarters plain(tv::Color c) { return {c, c, c, c}; }
+
+// A picture with the quarters in its lower-left 256 x 256 and `outside` everywhere else. Neither
+// side may be below 256.
+std::string quartered(int width, int height, const Quarters& q, tv::Color outside, const std::string& name) {
+  tv::Texture t(width, height, outside);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) t.setPixel(x, y, q.at(x, y));
+  return encoded(t, name);
+}
+
+// The three places a picture passes through, from the last to the first.
+enum class Third { Left, Middle, Right };
 
 // Serves the listed replies in turn, the last one again once they run out.
 struct ImageServer {
@@ -93,6 +127,10 @@
   // Row 384 runs through the picture band. With three 256-wide pictures, x 100, 400 and 700 land
   // in the oldest, the middle and the newest.
   tv::Color band(int x) const { return glass->matTexture->getPixel(x, 384); }
+  // A pixel of one third of the band, x and y counted from that third's lower-left corner.
+  tv::Color third(Third t, int x, int y) const {
+    return glass->matTexture->getPixel(static_cast<int>(t) * kSide + x, kSide + y);
+  }
   int said(const std::string& what) {
     int n = 0;
     for (const std::string& l : engine.log().lines()) n += l.find(what) != std::string::npos;
@@ -105,11 +143,27 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
+// Whether a third of the band shows the given quarters. The points stay about 16 pixels inside
+// each quarter: they settle which part is shown and which way round, not the exact borders.
+testing::AssertionResult shows(const Panel& p, Third t, const Quarters& want) {
+  for (int y : {16, 112, 144, 240}) {
+    for (int x : {16, 112, 144, 240}) {
+      const tv::Color got = p.third(t, x, y);
+      if (!same(got, want.at(x, y)))
+        return testing::AssertionFailure() << "wrong colour at " << x << ", " << y << " of the third: " << got.r
+                                           << " " << got.g << " " << got.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BossGlass, ThreeImagesFillTheBandAndAFourthPushesTheOldestOut) {
   const tv::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
-  ImageServer server({png(256, red, "glass_red"), png(256, green, "glass_green"), png(300, blue, "glass_blue"),
+  // The larger picture is blue only where it should be shown.
+  ImageServer server({png(256, red, "glass_red"), png(256, green, "glass_green"),
+                      quartered(300, 300, plain(blue), tv::Color::black(), "glass_blue"),
                       png(256, yellow, "glass_yellow")});
   Panel p("http://127.0.0.1:" + std::to_string(server.port));
   ASSERT_TRUE(p.until(1));
@@ -118,17 +172,45 @@
   ASSERT_TRUE(p.until(3));
   EXPECT_TRUE(same(p.band(100), red));
   EXPECT_TRUE(same(p.band(400), green));
-  EXPECT_TRUE(same(p.band(700), blue)) << "a larger image gives its lower-left 256 x 256";
+  EXPECT_TRUE(same(p.band(700), blue));
+  EXPECT_TRUE(shows(p, Third::Right, plain(blue))) << "a larger image gives its lower-left 256 x 256";
   ASSERT_TRUE(p.until(4));
   // Green was at x 400 with three pictures shown; the fourth moved it one picture width left, over
   // red's place.
   EXPECT_TRUE(same(p.band(100), green));
+  EXPECT_TRUE(shows(p, Third::Middle, plain(blue)));
   EXPECT_TRUE(same(p.band(700), yellow));
-  // Outside the band the strip stays white.
-  EXPECT_TRUE(same(p.glass->matTexture->getPixel(400, 100), tv::Color::white()));
-  EXPECT_TRUE(same(p.glass->matTexture->getPixel(400, 700), tv::Color::white()));
+  // Outside the band the strip stays white, below and above each of the three pictures.
+  for (int x : {100, 400, 700}) {
+    EXPECT_TRUE(same(p.glass->matTexture->getPixel(x, 100), tv::Color::white())) << "x " << x;
+    EXPECT_TRUE(same(p.glass->matTexture->getPixel(x, 700), tv::Color::white())) << "x " << x;
+  }
   EXPECT_EQ(p.said("image finally loaded!"), 4);
   EXPECT_EQ(p.glass->mat->getTexture("_EmissionMap"), p.glass->matTexture);
+}
+
+TEST(BossGlass, PicturesKeepTheirOrientationAndStayWholeWhilePushedLeft) {
+  const tv::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+  const Quarters first{red, green, blue, yellow};
+  const Quarters second{yellow, blue, red, green};
+  const Quarters blank = plain(tv::Color::white());
+  // The second has unequal sides, so a mixed-up width and height would show.
+  ImageServer server({quartered(256, 256, first, tv::Color::black(), "glass_quarters"),
+                      quartered(300, 280, second, tv::Color::black(), "glass_quarters_wide")});
+  Panel p("http://127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(p.until(1));
+  EXPECT_TRUE(shows(p, Third::Left, blank));
+  EXPECT_TRUE(shows(p, Third::Middle, blank));
+  EXPECT_TRUE(shows(p, Third::Right, first));
+  ASSERT_TRUE(p.until(2));
+  EXPECT_TRUE(shows(p, Third::Left, blank));
+  EXPECT_TRUE(shows(p, Third::Middle, first));
+  EXPECT_TRUE(shows(p, Third::Right, second));
+  // The server repeats its last reply, so the second picture comes in once more.
+  ASSERT_TRUE(p.until(3));
+  EXPECT_TRUE(shows(p, Third::Left, first));
+  EXPECT_TRUE(shows(p, Third::Middle, second));
+  EXPECT_TRUE(shows(p, Third::Right, second));
 }
 
 TEST(BossGlass, OfflineSendsNothingAndSmallOrBrokenPicturesAreRefused) {
@@ -138,6 +220,8 @@
     EXPECT_EQ(p.said("texture error: offline"), 1);
     EXPECT_EQ(p.web->activeCount(), 0u);
     EXPECT_TRUE(same(p.band(600), tv::Color::white()));
+    for (Third t : {Third::Left, Third::Middle, Third::Right})
+      EXPECT_TRUE(shows(p, t, plain(tv::Color::white())));
     EXPECT_EQ(p.glass->imagesShown(), 0);
   }
   const tv::Color red(1, 0, 0, 1);
@@ -155,5 +239,23 @@
   EXPECT_GE(p.said("texture error: the reply is not a PNG or JPEG"), 1);
   EXPECT_EQ(p.glass->imagesShown(), 1);
   EXPECT_TRUE(same(p.band(600), red)) << "the strip keeps what it had";
+  EXPECT_TRUE(shows(p, Third::Left, plain(tv::Color::white())));
+  EXPECT_TRUE(shows(p, Third::Middle, plain(tv::Color::white())));
+  EXPECT_TRUE(shows(p, Third::Right, plain(red)));
   EXPECT_FALSE(p.glass->sliding());
 }
+
+TEST(BossGlass, AGoodPictureAfterRefusedOnesIsStillTaken) {
+  const tv::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  ImageServer server({png(256, red, "glass_before"), png(64, green, "glass_refused"), "not a picture",
+                      png(256, blue, "glass_after")});
+  Panel p("http://127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(p.until(2));
+  // Both refusals happened on the way, and neither took a place in the strip.
+  EXPECT_GE(p.said("smaller than 256 x 256"), 1);
+  EXPECT_GE(p.said("texture error: the reply is not a PNG or JPEG"), 1);
+  EXPECT_EQ(p.glass->imagesShown(), 2);
+  EXPECT_TRUE(shows(p, Third::Left, plain(tv::Color::white())));
+  EXPECT_TRUE(shows(p, Third::Middle, plain(red)));
+  EXPECT_TRUE(shows(p, Third::Right, plain(blue)));
+}
